When the program writes to an output FIFO, it waits for a reader without any limit. If the reading program never starts, an unattended start hangs silently and no error is ever given.

Let users set QUARN_OUTPUT_PIPE_WAIT to a whole number of seconds to wait for the reader, both for a FIFO the program creates and for one it is given. When the time is up, opening should fail with a text that names the path and the variable. Unset, empty or 0 should keep today's unlimited wait, and any other value should be refused with a clear error.

The wait happens in openOnceRead. It opens the path with O_WRONLY and O_NONBLOCK, and a FIFO without a reader refuses that with ENXIO. The loop treats ENXIO and EINTR as reasons to try again: it calls whileWaiting, sleeps for 10 ms and goes round. Nothing in the loop counts time, so the only ways out are a descriptor, a different errno, or a whileWaiting that ends the process. The startup code passes a termination-signal check there, so somebody has to send a signal to a start whose reader never appears.

I want the limit to be an option that the user sets, because no single number suits everyone. A person may start the reader by hand minutes later, while a script wants a quick failure. A parameter on createOutputPipe and openOutputPipe would change signatures that callers already use. A callback that gives up is no better, because whileWaiting returns void and can only end the whole process. An environment variable fits, since QUARN_MOKAR_LISTEN already configures the listening socket that way. VtEnvVar gives me the value as a VtStr, with nothing to free.

The parsing goes into a small helper, readWaitLimit. An unset variable gives a null string and an empty one has length 0, so one length check covers both and leaves the limit at 0, which means no limit. Otherwise toLong has to accept the whole text and the number must not be negative. The value "5s" therefore produces "Invalid QUARN_OUTPUT_PIPE_WAIT value '5s'", and "-3" is refused in the same way. I prefer an error to a silent fallback, because a mistyped limit would otherwise bring back the endless wait that the user wanted to avoid.

For the time itself I use CLOCK_MONOTONIC, so that setting the system clock during the wait neither shortens nor extends it. Counting the 10 ms sleeps would be simpler, but it ignores the time spent in whileWaiting and sleeps cut short by a signal. Comparing tv_sec alone would also be wrong: from 100.9 to 105.2 the seconds differ by 5 although only 4.3 seconds have passed. secondsSince subtracts one when the nanoseconds are behind, so it gives 4 there and reaches 5 at 105.9. Because I compare elapsed time with the limit and never add the limit to a start time, a huge value cannot overflow.

Take a FIFO at /tmp/out that nobody reads, with the variable set to 5. Under the present lines every open fails with ENXIO and the loop runs on indefinitely. Under the new lines the first failed open after five full seconds returns -1 with "Cannot open /tmp/out: no reader within QUARN_OUTPUT_PIPE_WAIT". With the variable unset the limit is 0, the time check is skipped and the loop behaves as it does today. The check comes after the open, so a reader that arrives just before the deadline still gets its descriptor.

There are now three kinds of failure: a bad setting, an expired wait and a failed open. Both callers currently derive the same text from errno, and passing the new cases through errno would need codes that a real open might also return. I would rather let openOnceRead fill in error itself, next to the call whose errno it reads. The ELOOP and "Cannot open" texts stay exactly as they are, and the duplicated expression in the two callers goes away.

In createOutputPipe the FIFO already exists when the wait begins, so an expired wait or an invalid value must not leave it behind. The existing failure branch already calls made.remove(), and both new failures go through it. The comment there about choosing the text before remove() loses its purpose, because error is complete by the time openOnceRead returns. openOutputPipe just returns -1 and leaves the other program's FIFO alone.

A test should set the variable to 1 with no reader, expect -1 and the new text from both functions, and check that the created path is gone while the given one remains. It should also try "5s" and "-3", and confirm that with 0 a reader opened from whileWaiting still yields a descriptor. Each test has to unset the variable afterwards, since it is read from the process environment on each call.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's listening IPv4 socket and the write end of its output FIFO, giving back a
  * descriptor or -1 with a text in error. Both FIFO functions wait for a reader in openOnceRead,
+ * for at most QUARN_OUTPUT_PIPE_WAIT seconds if that variable holds a number above 0, and
  * then check the descriptor itself with fstat, because the path may have changed hands since it
  * was examined. createOutputPipe also stores the FIFO's identity in a MadeFifo, and remove() later
  * compares that identity with the path before unlinking.
@@ -36,17 +37,50 @@
     return S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Reads from QUARN_OUTPUT_PIPE_WAIT how many whole seconds to wait for a FIFO's reader; 0, also
+// for an unset or empty variable, means no limit. False with error set for any other value that
+// is not a number of seconds.
+bool readWaitLimit(long& seconds, VtStr& error)
+{
+    seconds = 0;
+    const VtStr value = VtEnvVar("QUARN_OUTPUT_PIPE_WAIT");
+    if (value.length() == 0 || (value.toLong(seconds) && seconds >= 0)) return true;
+    error = VtStr("Invalid QUARN_OUTPUT_PIPE_WAIT value '") + value + "'";
+    return false;
+}
+
+// Full seconds passed on the monotonic clock since start.
+long secondsSince(const timespec& start)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
+
 // Opens the FIFO at path write-only and non-blocking once a reader has it open; a FIFO
 // without a reader refuses the open (ENXIO), so the open is tried again after whileWaiting
-// and a short sleep. The descriptor, or -1 with errno of the failed open.
-int openOnceRead(const char* path, VtFunctionRef<void()> whileWaiting)
+// and a short sleep, until the limit from readWaitLimit is reached. The descriptor, or -1
+// with error set.
+int openOnceRead(const char* path, VtFunctionRef<void()> whileWaiting, VtStr& error)
 {
     constexpr long kRetryNanoseconds = 10 * 1000 * 1000;
+    long limit = 0;
+    if (!readWaitLimit(limit, error)) return -1;
+    timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP, which both
-        // callers report as not being an owned FIFO.
+        // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP, which is
+        // reported as not being an owned FIFO.
         const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) {
+            error = errno == ELOOP ? notOwnedFifo(path) : VtStr("Cannot open ") + path;
+            return -1;
+        }
+        if (limit > 0 && secondsSince(start) >= limit) {
+            error = VtStr("Cannot open ") + path + ": no reader within QUARN_OUTPUT_PIPE_WAIT";
+            return -1;
+        }
         whileWaiting();
         const timespec pause{0, kRetryNanoseconds};
         ::nanosleep(&pause, nullptr);
@@ -112,11 +146,8 @@
     made.m_inode = madeInfo.st_ino;
     made.m_owner = ::getpid();
     made.m_made = true;
-    const int fd = openOnceRead(path, whileWaiting);
+    const int fd = openOnceRead(path, whileWaiting, error);
     if (fd < 0) {
-        // The text depends on errno, so it is chosen before remove(), whose own system calls may
-        // change errno.
-        error = errno == ELOOP ? notOwnedFifo(path) : VtStr("Cannot open ") + path;
         made.remove();
         return -1;
     }
@@ -143,11 +174,8 @@
         error = notOwnedFifo(path);
         return -1;
     }
-    const int fd = openOnceRead(path, whileWaiting);
-    if (fd < 0) {
-        error = errno == ELOOP ? notOwnedFifo(path) : VtStr("Cannot open ") + path;
-        return -1;
-    }
+    const int fd = openOnceRead(path, whileWaiting, error);
+    if (fd < 0) return -1;
     struct stat info {};
     // Repeats the check on the opened descriptor, since the path could have been replaced between
     // lstat and open.
